The merge tests for points that clash on a new id leave two header situations unchecked: a response that opens with the header of a different document, and two points moving on one page with a header each. Cover both, because a wrong rewrite silently misdirects a remark.

When both sides create a point under the same new id, the merge moves one of them and rewrites the header at the start of its response. `merge_comment_stores` takes the document name as a parameter for exactly this purpose: only the header for that name, page and old id should change. The row just before `mine_next` checks the page part, since "Pump spec.pdf - Page 3 - Point 4.3 :" stays as it is when the point moves to 4.4. It says nothing about the name, so a merge that compared only page and point number would still satisfy it.

The row with two clashing ids has a similar gap. It expects 4.3 to become 4.5 and 4.4 to become 4.6, but `mine_next` is made without a response, and `mine_new` probably is too. A merge that wrote the first assigned id into both headers would therefore go unnoticed.

I close both gaps with further rows in the same table, because the existing columns already compare the merged store and all four reports. In the first row, my point opens with "Valve spec.pdf - Page 4 - Point 4.3 :". Page and point are right and only the name differs, so a rewritten header can only concern the name. The point must move to 4.4 with its response unchanged. In the second row, my responses open with the headers for 4.3 and 4.4 and must end with those for 4.5 and 4.6. The "See 2.1" after each header must stay, as it belongs to the remark itself.

For the second row I build the responses from one pattern filled with `document` and a point number. The four texts then differ only in the id, and the name always matches the one given to the merge. My points are made at 09:05 and 09:06, so the moves should be the same as in the row without headers. These rows pin down documented behaviour, so the merge itself should need no change.

@@ -213,6 +213,15 @@
             << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3,'4.4':%4}}")
                    .arg(a, b, theirs_new, made("m", "Ben", "09:05", "Pump spec.pdf - Page 3 - Point 4.3 :"))
             << QStringList{} << QStringList{"3/4.3>4.4 mine"} << QStringList{"3/4.3"} << QStringList{};
+        // Page and point are the ones that move, but the header names another document. It is not
+        // the header of this point, so it stays as the user left it.
+        QTest::newRow("same new id, the header of another document stays")
+            << base4 << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3}}").arg(a, b, theirs_new)
+            << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3}}")
+                   .arg(a, b, made("m", "Ben", "09:05", "Valve spec.pdf - Page 4 - Point 4.3 :"))
+            << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3,'4.4':%4}}")
+                   .arg(a, b, theirs_new, made("m", "Ben", "09:05", "Valve spec.pdf - Page 4 - Point 4.3 :"))
+            << QStringList{} << QStringList{"3/4.3>4.4 mine"} << QStringList{"3/4.3"} << QStringList{};
         // The new id is free among every point that stays, mine's other new points included.
         const QString mine_next = made("mine next", "Ben", "09:06");
         // 4.4 looks free when only theirs is considered, but my other new point holds it. The
@@ -235,6 +244,19 @@
             << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3,'4.4':%4}}").arg(a, b, mine_new, mine_next)
             << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3,'4.4':%4,'4.5':%5,'4.6':%6}}")
                    .arg(a, b, theirs_new, theirs_next, mine_new, mine_next)
+            << QStringList{} << QStringList{"3/4.3>4.5 mine", "3/4.4>4.6 mine"}
+            << QStringList{"3/4.3", "3/4.4"} << QStringList{};
+        // The same two moves with a header in each response: each takes the new id of its own point.
+        const QString header = "%1 - Page 4 - Point %2 :\\nSee 2.1";
+        QTest::newRow("two new ids taken on both sides, each header follows its own point")
+            << base4
+            << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3,'4.4':%4}}").arg(a, b, theirs_new, theirs_next)
+            << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3,'4.4':%4}}")
+                   .arg(a, b, made("m", "Ben", "09:05", header.arg(document, "4.3")),
+                        made("n", "Ben", "09:06", header.arg(document, "4.4")))
+            << QString("{'3':{'4.1':%1,'4.2':%2,'4.3':%3,'4.4':%4,'4.5':%5,'4.6':%6}}")
+                   .arg(a, b, theirs_new, theirs_next, made("m", "Ben", "09:05", header.arg(document, "4.5")),
+                        made("n", "Ben", "09:06", header.arg(document, "4.6")))
             << QStringList{} << QStringList{"3/4.3>4.5 mine", "3/4.4>4.6 mine"}
             << QStringList{"3/4.3", "3/4.4"} << QStringList{};
         // After a deletion the page's count is lower than its highest id.
